The station's text for shutter speed, aperture and ISO is wrong or unreadable for some values. An ISO speed of a million or more appears with an exponent, an exposure just under one second reads "1/1 s", and a missing value reads "f/0", "ISO 0" or "0 s". A shutter speed named "automatic" and any of the three named "undefined" stay in English.

Large numbers should be written out, and times just under a second as decimals. An automatic shutter should read "automatický čas"; values without a usable number or named undefined should read "neurčený čas", "neurčená clona" or "neurčené ISO". Operators rely on these texts to check a scan. Ordinary values keep their present text.

SettingText is where a TSettingValue becomes the words that an operator reads, and the shutter speed, aperture and ISO cases share one weakness. They assume that an empty Name always comes with a sensible Number, and that almost any other Name can be shown as it is. When either assumption fails, the text looks like a real setting but is not one, or it falls back to English in a Czech interface.

The first fault is in Decimal, which formats with "%g". That conversion keeps six significant digits and switches to an exponent when the rounded number needs more than six whole digits. An ISO Number of 1638400 therefore gives "1.6384e+06", the loop turns the point into a comma, and the operator reads "ISO 1,6384e+06". Speeds up to 409600 have at most six digits and come out correctly, so the fault appears only at the top of the ISO range.

I do not want to raise the precision for every number. Six digits also hide small representation errors: an f-number of 5.6 that has passed through a float is really 5.59999990..., and six digits bring it back to "5,6". With 15 digits it would show its whole tail. So I keep six digits below 999999.5, the point where rounding to six digits reaches a million, and use 15 digits from there up. Under that rule 1638400 gives "1638400", and every number below the boundary is formatted as it is today.

"%.0f" for large numbers would also avoid the exponent, but it has no upper limit on length, while the buffer holds 32 characters. With at most 15 significant digits, the sign, the point and an exponent still fit easily. A number of 1e15 or more would again get an exponent, but no ISO speed, aperture or exposure time comes near that.

The second fault is the fraction test for times below a second. It accepts a time when its reciprocal is within 5% of a whole number, and 1 counts as a whole number. For 0.98 the reciprocal is about 1.0204, which is 0.0204 from 1 and under the tolerance of about 0.0510, so the present code returns "1/1 s". Every time strictly between 0.95 and 1 ends that way. No camera writes a speed like that, and the text hides the fact that the time differs from a full second.

The remedy is to accept a fraction only when the rounded denominator is at least 2. Then 0.98 falls through to the decimal form and reads "0,98 s". Nothing else moves. A reciprocal that rounds to 1 but lies further away, such as 1.25 for 0.8, already fails the tolerance and reads "0,8 s". Meanwhile 0.0333 still reads "1/30 s", and 0.4 still reads "0,4 s". I leave the 5% tolerance and its strict comparison alone, because they decide how all the ordinary speeds are named.

The third fault concerns missing values. A default TSettingValue has Number 0 and an empty Name, and today that gives "f/0", "ISO 0" or "0 s". None of these is a possible setting. Negative numbers are printed just as literally, and an infinity from a division by zero would be printed as a word followed by the unit. All of these mean that the value is unknown, so the text should say so.

I put that decision in one predicate that the three settings share, instead of repeating a comparison in each case. A Name takes priority: if there is one, the value is undefined only when the Name is "undefined". Without a Name, the Number must be finite and greater than zero. This order matters, because an automatic ISO or a bulb exposure normally carries Number 0 beside its Name, and both must keep the text they have now.

The same predicate must not apply to the exposure mode. The settings watch builds an exposure mode value from Number 0 and a mode name, which is a correct value for that setting. Only the three settings that the header describes with a Number go through the new check, so exposure mode, focus, white balance and image format are unaffected.

The fourth fault is the leftover English. The aperture and ISO cases compare the Name with AutomaticValue, but the shutter case checks only BulbValue and TimeValue and returns any other label unchanged, so an automatic shutter reads "automatic". I use "automatický čas", which matches the existing "automatická clona" and "automatické ISO". The phrases for unknown values follow the same pattern, with the adjective agreeing with each noun, so each one makes sense on its own in the summary.

The Czech table already translates "undefined" as "neurčeno" for focus and white balance, but shutter, aperture and ISO never pass through it. Sending them there would give a bare "neurčeno" with no hint of which setting is meant, and it would also translate labels that these settings show today exactly as the camera gives them. I would rather keep the table for its two settings and share only the spelling of the name, through one constant. Other labels on the three settings still appear unchanged, with the "ISO " prefix where they have it now.

With all this logic inline, the switch in SettingText would be hard to follow. I therefore give shutter, aperture and ISO a small function each in the anonymous namespace, and the switch only delegates to them. The denominator search becomes its own function returning an optional, so "name this as a fraction" and "write this as a decimal" are clearly separate results. The header stays as it is, because callers still use SettingText with the same signature.

Callers that compare or store these texts will see the new wording for the affected values. The dialog and the watch take their strings from SettingText, directly or through ExposureSummary, so they pick up the change without any work of their own. A backend test expects "manuál, 1/125 s, f/5,6, automatické ISO" from the summary, and it must still pass: 1/125 has a denominator of 125, 5.6 is below the precision boundary, and the ISO has a Name. I still have to check that no other test expects a zero value to be printed literally, though that is unlikely.

New tests should cover both sides of each boundary. For ISO, 409600 stays "ISO 409600" and 1638400 becomes "ISO 1638400". For shutter speed, 0.98 gives "0,98 s", 0.5 still gives "1/2 s" and 1 still gives "1 s". For missing values, a default TSettingValue and one named "undefined" should give the Czech phrase for each of the three settings. Automatic ISO with Number 0 should also be checked, because a wrong order in the predicate would break exactly that case.

@@ -3,8 +3,9 @@
  * into the Czech text the station shows. Exposure modes go back and forth between the enum and
  * fixed English names, and SettingText builds on those names. For each setting SettingText prefers
  * the backend's Name over its Number, and it passes focus and white balance names through a small
- * Czech table. ExposureModeOf, IsoIsAutomatic and ExposureSummary read a list of TSettingState
- * such as a backend's List fills.
+ * Czech table. A shutter speed, aperture or ISO that is undefined or has no usable Number gets a
+ * Czech phrase that says so. ExposureModeOf, IsoIsAutomatic and ExposureSummary read a list of
+ * TSettingState such as a backend's List fills.
  */
 #include "sdk/CameraSettings.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,12 +22,20 @@
 // stays null until UseCameraSettings stores one.
 std::atomic<ICameraSettings*> InUse{nullptr};
 
-// "%g" with a decimal comma, as the log writes numbers.
+// The Name of a value that the camera does not tell.
+constexpr char UndefinedValue[] = "undefined";
+
+// "%g" with a decimal comma, as the log writes numbers, but with the digits of a large number
+// written out: 5.6 gives "5,6" and 1638400 gives "1638400".
 std::string Decimal(double Number) {
   char text[32];
-  // %g gives at most six significant digits, and the C locale writes a point, so 0.3 becomes "0.3"
-  // and then "0,3"; a locale that already writes a comma leaves the loop nothing to change.
-  std::snprintf(text, sizeof text, "%g", Number);
+  // Six significant digits hide the error of a value that was once a float. %g turns to an
+  // exponent when the rounded number has more whole digits than it may show, so a number that
+  // would round to a million or more gets 15 digits, which still fit in text.
+  const int digits = std::abs(Number) < 999999.5 ? 6 : 15;
+  // The C locale writes a point, so 0.3 becomes "0.3" and then "0,3"; a locale that already writes
+  // a comma leaves the loop nothing to change.
+  std::snprintf(text, sizeof text, "%.*g", digits, Number);
   std::string result = text;
   for (char& c : result)
     if (c == '.') c = ',';
@@ -40,7 +50,7 @@
       {"automatic", "automatické"},
       {"automatic macro", "automatické makro"},
       {"one-push automatic", "automatické jednorázové"},
-      {"undefined", "neurčeno"},
+      {UndefinedValue, "neurčeno"},
       {"daylight", "denní světlo"},
       {"cloudy", "zataženo"},
       {"shade", "stín"},
@@ -51,6 +61,58 @@
   for (const auto& [name, text] : Czech)
     if (Name == name) return text;
   return Name;
+}
+
+// True when Value tells no shutter speed, aperture or ISO: it is named undefined, or it has no name
+// and a Number that none of the three can have. Zero is such a Number; a TSettingValue that nobody
+// filled holds it.
+bool IsUndefined(const TSettingValue& Value) {
+  // The name decides when there is one: automatic ISO and bulb come with the Number 0.
+  if (!Value.Name.empty()) return Value.Name == UndefinedValue;
+  return !std::isfinite(Value.Number) || Value.Number <= 0;
+}
+
+// The denominator when cameras would name Seconds, a positive time, as a fraction (1/30 s); empty
+// when the time is to be written as a decimal.
+std::optional<long> FractionDenominator(double Seconds) {
+  if (Seconds >= 1) return std::nullopt;
+  const double denominator = 1 / Seconds;
+  const double whole = std::round(denominator);
+  // Just under a second the nearest whole denominator is 1, and nobody writes "1/1 s": 0.98 stays
+  // a decimal.
+  if (whole < 2) return std::nullopt;
+  // A value within 5% of a whole denominator is named as a fraction. For 0.0333 the denominator is
+  // 30.03, which is 0.03 from 30 (under 1.5), so it is 30. For 0.4 the denominator is 2.5, which
+  // rounds to 3 and is 0.5 away (over 0.125), so there is none.
+  if (std::abs(denominator - whole) < 0.05 * denominator) return std::lround(denominator);
+  return std::nullopt;
+}
+
+std::string ShutterSpeedText(const TSettingValue& Value) {
+  if (IsUndefined(Value)) return "neurčený čas";
+  // Bulb and time keep the shutter open as long as the release says: no number.
+  if (Value.Name == BulbValue) return "B (bulb)";
+  if (Value.Name == TimeValue) return "T (time)";
+  if (Value.Name == AutomaticValue) return "automatický čas";
+  // A backend's own label wins over the Number.
+  if (!Value.Name.empty()) return Value.Name;
+  if (const std::optional<long> denominator = FractionDenominator(Value.Number))
+    return "1/" + std::to_string(*denominator) + " s";
+  // Values of a second or more also land here: 2 gives "2 s".
+  return Decimal(Value.Number) + " s";
+}
+
+std::string ApertureText(const TSettingValue& Value) {
+  if (IsUndefined(Value)) return "neurčená clona";
+  if (Value.Name == AutomaticValue) return "automatická clona";
+  return Value.Name.empty() ? "f/" + Decimal(Value.Number) : Value.Name;
+}
+
+std::string IsoText(const TSettingValue& Value) {
+  if (IsUndefined(Value)) return "neurčené ISO";
+  if (Value.Name == AutomaticValue) return "automatické ISO";
+  // With no name the number is shown: 100 gives "ISO 100", 1600 gives "ISO 1600".
+  return "ISO " + (Value.Name.empty() ? Decimal(Value.Number) : Value.Name);
 }
 
 }  // namespace
@@ -114,33 +176,12 @@
       return Value.Name.empty() || Value.Name == ExposureModeName(TExposureMode::Other)
                  ? "jiný režim"
                  : "jiný režim (" + Value.Name + ")";
-    case TCameraSetting::ShutterSpeed: {
-      // Bulb and time keep the shutter open as long as the release says: no number.
-      if (Value.Name == BulbValue) return "B (bulb)";
-      if (Value.Name == TimeValue) return "T (time)";
-      // A backend's own label wins over the Number.
-      if (!Value.Name.empty()) return Value.Name;
-      // Below a second cameras name the fraction: 1/30 s.
-      if (Value.Number > 0 && Value.Number < 1) {
-        // A value within 5% of a whole denominator is named as a fraction. For 0.0333 the
-        // denominator is 30.03, which is 0.03 from 30 (under 1.5), so the text is "1/30 s". For
-        // 0.4 the denominator is 2.5, which rounds to 3 and is 0.5 away (over 0.125), so it falls
-        // through to "0,4 s".
-        const double denominator = 1 / Value.Number;
-        if (std::abs(denominator - std::round(denominator)) < 0.05 * denominator)
-          return "1/" + std::to_string(std::lround(denominator)) + " s";
-      }
-      // Values of a second or more and non-positive ones also land here: 2 gives "2 s".
-      return Decimal(Value.Number) + " s";
-    }
+    case TCameraSetting::ShutterSpeed:
+      return ShutterSpeedText(Value);
     case TCameraSetting::Aperture:
-      if (!Value.Name.empty())
-        return Value.Name == AutomaticValue ? "automatická clona" : Value.Name;
-      return "f/" + Decimal(Value.Number);
+      return ApertureText(Value);
     case TCameraSetting::Iso:
-      if (Value.Name == AutomaticValue) return "automatické ISO";
-      // With no name the number is shown: 100 gives "ISO 100", 1600 gives "ISO 1600".
-      return "ISO " + (Value.Name.empty() ? Decimal(Value.Number) : Value.Name);
+      return IsoText(Value);
     case TCameraSetting::FocusMode:
     case TCameraSetting::WhiteBalance:
     case TCameraSetting::ImageFormat:
